The number fields of a cluster-group line are weakly tested. The record that the edit tests add has zero in each number field except the port, so an editor that writes two of those numbers into each other's field still produces the expected line. Extend the tests so that a number landing in the wrong field is caught when a group is looked up by name, added, changed, or rewritten by `editgroups`. Groups written by the editors should also be read back through the reader. Such a mix-up would silently change a group's settings. The existing checks stay as they are.

The weakness is in the test data, not in a missing assertion. The fixture starts from `grentry rec{}`, and the line it expects is `added`, whose number fields are `0`, `0`, `0`, `0`, `10000`, `0` and `0`. Six of the seven numbers are equal, so a comparison of the whole line cannot tell which member supplied which zero.

A concrete fault shows this. Suppose the writer takes the seventh field from `gr_timeout` and the eighth from `gr_retries`, which is the wrong way round. With the present record, the piece of the line from the sixth field to the ninth is still `0:0:0:10000`, and the comparison with `added` passes. If the record holds 12, 13, 14 and 15 in those places, the correct piece is `12:13:14:15` and the faulty one is `12:14:13:15`, so the same kind of comparison fails.

The `kDb` line has the same limitation, because each of its number fields is zero. It is useful for telling one `db` line from another, but it says nothing about the order of the numbers. `kWeb` is much better, since its numbers are 500000, 30, 3, 900000, 10001, 1 and 2, all different. I want to use it as a second sample with realistic sizes, next to a line made for this purpose.

So I add `kNum`, a complete line with the numbers 11 to 17 in file order and the members `m1,m2`. Small consecutive values make a failure easy to read: if 14 appears where 13 belongs, the neighbouring field was taken. I considered putting different numbers into `added` and `rec` instead, but the existing expectations are built on that line. A separate sample leaves those checks alone and still covers the record whose other numbers are left at zero.

To compare the numbers in one step, I want a helper beside `members`, which already turns `gr_mem` into a vector so that `EXPECT_EQ` can print it. `numbers` does the same for the seven number members, in the order in which a line holds them. Seven separate assertions at each place would also work, but they would be long, and it would be easy to forget one of them. A vector comparison prints the whole row, which shows a swap at a glance.

The helper converts each member to `long` explicitly. The members may not all have the same integer type, and a braced list would reject a narrowing conversion. The values used here are at most 900000, so they fit in `long` without loss. `kNumValues` holds the expected row for `kNum`, so that the reader test and the edit tests share one statement of what that line means.

For the reader, I look groups up with `Qv5_GetGrNam` and compare the full row. The lines are `kNum`, `kWeb` and two shapes where a shift is most likely. The first is `gap`, whose ninth field is empty, as are its tenth and eleventh. It must give 21, 22, 23, 24, 0, 26 and 27, because an empty number counts as zero and must not pull 26 forward into the port.

The second shape is `bare`, which ends directly after its thirteenth field and has no member field. It must give 31 to 37, with 37 taken from the end of the line. I rely here on the reader accepting such a line and converting numbers by the rules of `atoi`, which the other reader checks probably already establish. Both shapes follow from those rules, so I ask for no new behaviour from the program.

Each lookup result is used before the next call. The returned `grentry` probably lives in storage that the reader uses again, so keeping several pointers and comparing them later would be fragile. `numbers` copies the values at once, which avoids the question. `SCOPED_TRACE` with the group name tells which of the four cases failed, since they share one loop.

In the fixture I add `use_num`, which turns `rec` into the group of `kNum`. It replaces the name, the domain and the seven numbers, and it keeps the password `pw` and the method `rtt` that `SetUp` assigns. I prefer a method that a test calls to a change in `SetUp`, because `SetUp` runs for each test of the fixture and would alter the record under the existing expectations. A second method, `stored`, looks a group up in the file at `path` and returns its numbers, or an empty vector when the group is not found.

The add and change test then checks two things after each call. The bytes of the file must be exactly `kWeb + kNum` after `addgrent`, and `kNum + kDb` after `chggrent` has replaced `web`. After that, `stored("num")` must return `kNumValues`. The byte comparison pins down the file layout, and the lookup shows that the reader understands what the editor wrote. Either check alone leaves one side of that agreement open.

`editgroups` needs a test of its own, because it rewrites group lines from parsed fields even when it only normalises their form. I take `num` through three calls. Mode 1 with a list takes out `m1` and leaves `m2`, mode 0 without a list takes out `m2` and leaves no member, and mode 2 makes `m3` the only member. The text before the members must stay `11:rtt:12:13:14:15:::16:17` throughout, and `kWeb` must stay unchanged as the neighbour. I add a member only to an empty list, so the test does not decide where a new name goes among existing ones.

Rewriting a line that is not in normal form deserves the same care, since there the output differs from the input. A line with `021`, `022` and so on, up to `027`, must come out as 21 to 27 without leading zeros. A line that stops after its eighth field must keep 21, 22, 23 and 24 and receive zero for the three numbers it lacks. With equal numbers, neither case would show whether the conversion or the padding had moved a value.

The scope stays at the number fields. The tenth and eleventh fields are text and are empty in `kNum`, so these tests make no claim about them, and I do not want to guess at rules for them here. The work needs no new header, because everything it uses comes from the standard library, from googletest or from calls that the tests make already. It has not been run yet, so the new cases still have to be confirmed against the program as it stands.

@@ -30,12 +30,25 @@
 // tell this first "db" line from a later one.
 const std::string kDb = "db:db.example.com:pw:0:rtt:0:0:0:0:web.web.example.com:ops@example.com:0:0:d1\n";
 
+// Its seven number fields all differ, so a number that is read from or written to the wrong field
+// shows up.
+const std::string kNum = "num:num.example.com:pw:11:rtt:12:13:14:15:::16:17:m1,m2\n";
+
 // gr_mem is a null-terminated array. Copying it into a vector lets a test compare members with
 // EXPECT_EQ.
 Names members(const grentry *g) {
     Names v;
     for (char **m = g->gr_mem; *m; ++m) v.emplace_back(*m);
     return v;
+}
+
+using Numbers = std::vector<long>;
+const Numbers kNumValues = {11, 12, 13, 14, 15, 16, 17};  // what kNum holds
+
+// The number fields in the order a line holds them: fields 4, 6, 7, 8, 9, 12 and 13.
+Numbers numbers(const grentry *g) {
+    return {long(g->gr_interval), long(g->gr_alert_interval), long(g->gr_retries), long(g->gr_timeout),
+            long(g->gr_port), long(g->gr_param1), long(g->gr_param2)};
 }
 
 // The names a full scan returns.
@@ -131,6 +144,32 @@
     Qv5_EndGrEnt();
 }
 
+// The numbers within a line all differ, so each one must come from its own field. The gap line has
+// an empty port, which counts as 0 and must not shift the fields after it. The bare line ends with
+// its 13th field.
+TEST(GroupReader, NumbersComeFromTheirOwnFields) {
+    testutil::TempDir dir;
+    std::string path = dir / "gpfile";
+    write_file(path, kNum + kWeb + "gap:d:p:21:m:22:23:24::::26:27:x\n"
+                                   "bare:d:p:31:m:32:33:34:35:::36:37\n");
+    struct Case {
+        const char *name;
+        Numbers want;
+    };
+    const std::vector<Case> cases = {
+        {"num", kNumValues},
+        {"web", {500000, 30, 3, 900000, 10001, 1, 2}},
+        {"gap", {21, 22, 23, 24, 0, 26, 27}},
+        {"bare", {31, 32, 33, 34, 35, 36, 37}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grentry *g = Qv5_GetGrNam(path.c_str(), c.name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(numbers(g), c.want);
+    }
+}
+
 // Each thread's counter rises only while it sees g0, g1 and so on in order with the matching
 // member. Reaching 200 shows that every thread read all the lines in order, with no line lost to
 // another thread's scan.
@@ -162,6 +201,25 @@
     char *mem[3] = {const_cast<char *>("m1"), const_cast<char *>("m2"), nullptr};
     grentry rec{};
     const std::string added = "new:new.example.com:pw:0:rtt:0:0:0:10000:::0:0:m1,m2\n";
+
+    // Turns rec into the group of kNum; the password, method and members are those of SetUp.
+    void use_num() {
+        rec.gr_name = const_cast<char *>("num");
+        rec.gr_domain = const_cast<char *>("num.example.com");
+        rec.gr_interval = 11;
+        rec.gr_alert_interval = 12;
+        rec.gr_retries = 13;
+        rec.gr_timeout = 14;
+        rec.gr_port = 15;
+        rec.gr_param1 = 16;
+        rec.gr_param2 = 17;
+    }
+
+    // The numbers the reader finds for a group in the edited file, empty when it has no such group.
+    Numbers stored(const char *name) {
+        grentry *g = Qv5_GetGrNam(path.c_str(), name);
+        return g ? numbers(g) : Numbers();
+    }
 
     void SetUp() override {
         rec.gr_name = const_cast<char *>("new");
@@ -203,6 +261,22 @@
     EXPECT_NE(access(copy.c_str(), F_OK), 0);
 }
 
+// The line in added has zero in every number field but the port. With seven different numbers, a
+// value written to the wrong field changes the line, and the reader must give the same values back.
+TEST_F(GroupEdit, AddAndChangeWriteNumbersInPlace) {
+    use_num();
+    write_file(path, kWeb);
+    EXPECT_EQ(addgrent(path.c_str(), &rec), 1);
+    EXPECT_EQ(read_file(path), kWeb + kNum);
+    EXPECT_EQ(stored("num"), kNumValues);
+
+    write_file(path, kWeb + kDb);
+    EXPECT_EQ(chggrent(path.c_str(), "web", &rec), 1);
+    EXPECT_EQ(read_file(path), kNum + kDb);
+    EXPECT_EQ(stored("num"), kNumValues);
+    EXPECT_EQ(stored("web"), Numbers());
+}
+
 // A 9000-byte line is kept even though it starts with "web:", and so is a line holding NUL and
 // 0xff bytes. Only the well-formed web line goes, and the unterminated last line gets no newline.
 TEST_F(GroupEdit, LinesBeyondTheBufferPassThrough) {
@@ -252,6 +326,29 @@
     ASSERT_EQ(mkdir(copy.c_str(), 0755), 0);  // the copy cannot be created
     EXPECT_EQ(delgrent(path.c_str(), "g1"), -2);
     EXPECT_EQ(read_file(path), content);
+}
+
+// editgroups writes group lines anew from their fields, so each number must return to the field it
+// came from, whatever happens to the members.
+TEST_F(GroupEdit, EditGroupsKeepsNumbersInPlace) {
+    const std::string head = "num:num.example.com:pw:11:rtt:12:13:14:15:::16:17:";
+    write_file(path, kNum + kWeb);
+    char *list[] = {const_cast<char *>("num"), nullptr};
+    EXPECT_EQ(editgroups(path.c_str(), list, "m1", 1), 1);
+    EXPECT_EQ(read_file(path), head + "m2\n" + kWeb);
+    EXPECT_EQ(editgroups(path.c_str(), nullptr, "m2", 0), 1);
+    EXPECT_EQ(read_file(path), head + "\n" + kWeb);
+    EXPECT_EQ(editgroups(path.c_str(), list, "m3", 2), 1);
+    EXPECT_EQ(read_file(path), head + "m3\n" + kWeb);
+    EXPECT_EQ(stored("num"), kNumValues);
+
+    // Leading zeros go, and the numbers a short line lacks become 0; the others stay in place.
+    write_file(path, "loose:d:p:021:m:022:023:024:025:::026:027:x\n"
+                     "short:d:p:21:m:22:23:24\n");
+    EXPECT_EQ(editgroups(path.c_str(), list, "x", 0), 1);
+    EXPECT_EQ(read_file(path), "loose:d:p:21:m:22:23:24:25:::26:27:x\n"
+                               "short:d:p:21:m:22:23:24:0:::0:0:\n");
+    EXPECT_EQ(stored("short"), (Numbers{21, 22, 23, 24, 0, 0, 0}));
 }
 
 // The modes are shown by their effect. Mode 0 with a list only rewrites lines in normal form, mode
